Some client tests handle a misbehaving event thread badly. The fake-clock tests and the test of close with queued events can hang without a word when the thread does not start, does not take the first event or does not stop accepting posts. A missing tick only shows up later as a wrong count. An assertion that fails while the queue test holds the thread back leaves that thread stuck. These waits should end after the usual limit with a message that says what did not happen, and an early failure should still let the client shut down, so that a regression can be read from the test output.

The weak point in these tests is what they do when the client is broken. `waitForLoop` spins on `mLoopThread` until it differs from a default `std::thread::id`, and it has no deadline. The queue test waits on `changed` without a limit until `codes` holds an entry, and it then spins on `client->loopRunning()` without a limit as well. If the event thread never gets that far, the run stands still and prints nothing about the reason.

The tick waits do have a deadline, but they pass it silently. In the keep-alive test, each of the five rounds moves `gNow` by one interval and polls `hooks` until the deadline. Whether the tick came or the time ran out, the loop goes on. The only verdict is `EXPECT_GE(hooks.load(), 5)` after the loop, which gives a total and not the round that went wrong.

Suppose the hook runs twice and then never again. Today the third, fourth and fifth rounds each use up `kWaitMs`, which is 5000, so about 15 seconds pass before the test reports 2 against 5. With the new handling the third round gives up after about 5 seconds, and the message says that tick 3 did not come within 5000 ms. The rounds after it would tell nothing new, so the test stops there.

The polling goes into one function template, `PollUntil`, placed next to `kWaitMs`. It takes a condition and returns true as soon as the condition holds, or false once the limit has passed. It tests the condition before it looks at the time, so a condition that holds at the start costs no sleep, and one that becomes true during the last sleep still counts. The millisecond sleep between two looks is the one that the present loops use.

A condition variable would avoid the polling, but it does not fit here. `mLoopThread` and `loopRunning()` belong to the client, and I would need a notification from the client just for the tests. A time limit on the whole test program is the other option. It would end a hang, but it would also kill the process without saying which step was stuck. Polling with a limit changes only the tests and leaves room for a precise message.

`waitForLoop` now returns a `::testing::AssertionResult`, so the text about the event thread not starting stands in one place and both callers only wrap the call in `ASSERT_TRUE`. Returning from the test at that point is safe for the local counter `hooks`. The fake clock has not moved since the client was opened, and the hook goes by that clock, so no tick is due that could touch the counter.

A missing tick is different, because the clock has moved by then and the tick may merely be late. The lambda in `onHook` refers to the local `hooks`, so a plain fatal assertion would let the test function return while the event thread could still increment a dead variable. Both tick waits therefore call `client->close()` before they return. They record the failure with `ADD_FAILURE` ahead of that call, so the message is already out if `close` itself gets stuck on a broken thread.

In the once-per-second test, the present code runs into `EXPECT_EQ(hooks.load(), 1)` after a time-out and reports 0 against 1, and then it carries on with the next step as if the tick had come. The new code says that the completed interval brought no tick and stops. On the good path nothing differs: the poll ends when `hooks` is no longer 0, and the check for exactly 1 still follows, so a second tick that came too early would still be caught.

The queue test has a further trap. The handler in `onEvent` holds the event thread until `gateOpen` is set, and that happens near the end of the test. If `ASSERT_EQ(client->logOut(), 0)` or one of the two assertions after it fails, the function returns with the gate still shut. The event thread then waits on a condition variable that no longer exists, and the fixture's shutdown of the client very probably waits for that thread forever.

I solve this with a small local object, `finisher`, whose destructor opens the gate and closes the client. It is declared after `mutex`, `changed`, `gateOpen` and `codes`, so it is destroyed before them, and the thread has ended by the time they go. Turning the assertions into non-fatal ones would be shorter, but the test would then go on with a queue that is already wrong. On the normal path the destructor closes a client that is closed already. That should be harmless, since `ProbeClient` closes itself again in its own destructor anyway.

The wait for `loopRunning()` to turn false gets an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point `closer` is a joinable thread, and leaving the function would destroy it and terminate the whole program. So the test reports that close did not end the loop, opens the gate and joins as usual. The check on `disconnect` may then fail too, but the first message already names the cause. Opening the gate moves into `openGate`, with the flag still set under the mutex, because the end of the test and the destructor both need it.

No new test case is needed, since the expected values stay as they are: at least five ticks, exactly one tick per interval, -997 for the late `disconnect`, and the same four event codes in the same order. What deserves a check by hand is the failing side. Making the handler in `onHook` do nothing for a moment should give the message about the first tick after about 5 seconds, followed by an orderly shutdown.

@@ -24,6 +24,20 @@
 using ::testing::NiceMock;
 
 constexpr int kWaitMs = 5000;
+
+// Looks at the condition every millisecond until it holds. False when it still does not after
+// kWaitMs, so that the test can say what it waited for instead of hanging.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Milliseconds of the fake clock. It is atomic because the event thread reads it while a test
 // moves it, and it is not reset between tests, so tests advance it by a difference and never
@@ -49,13 +63,14 @@
     void runHook(unsigned int now) { Client::eventLoopTimeout(now); }
     using Client::loopRunning;
     // The event thread has taken its first look at the clock.
-    void waitForLoop() {
+    ::testing::AssertionResult waitForLoop() {
         // The loop's thread id stays at the default value until the thread has stored it. Moving
         // the fake clock before that could let the loop take the later time as its starting point,
         // and the expected tick would not come.
-        while (mLoopThread.load() == std::thread::id()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (PollUntil([&] { return mLoopThread.load() != std::thread::id(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the event thread did not start within " << kWaitMs << " ms";
     }
     using Client::mAttachWaits;
 
@@ -379,17 +394,19 @@
     std::atomic<int> hooks{0};
     client->onHook = [&] { ++hooks; };
     openClient();
-    client->waitForLoop();
+    ASSERT_TRUE(client->waitForLoop());
     for (int second = 0; second < 5; ++second) {
         // Read before the clock moves. Read afterwards, it might already include the new tick, and
-        // the loop below would wait for one that does not come.
+        // the poll below would wait for one that does not come.
         int before = hooks.load();
         gNow += Client::kEventLoopHookIntervalMs;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         // Each step waits for its tick before the clock moves on. Five moves in a row could be
         // seen by the event thread as one long gap and give fewer ticks.
-        while (hooks.load() == before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!PollUntil([&] { return hooks.load() != before; })) {
+            ADD_FAILURE() << "tick " << second + 1 << " did not come within " << kWaitMs << " ms";
+            // A late tick must not meet the counter after this function has ended.
+            client->close();
+            return;
         }
     }
     EXPECT_GE(hooks.load(), 5);
@@ -403,7 +420,7 @@
     std::atomic<int> hooks{0};
     client->onHook = [&] { ++hooks; };
     openClient();
-    client->waitForLoop();
+    ASSERT_TRUE(client->waitForLoop());
     // Once the event thread is running its clock can no longer be exchanged, and the call is
     // refused with -994.
     EXPECT_EQ(client->setTiming({FakeNow, 2}), -994);
@@ -414,9 +431,11 @@
     EXPECT_EQ(hooks.load(), 0);
     // Completes the interval exactly, so the limit itself counts as reached.
     gNow += 1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (hooks.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!PollUntil([&] { return hooks.load() != 0; })) {
+        ADD_FAILURE() << "the completed interval brought no tick within " << kWaitMs << " ms";
+        // A late tick must not meet the counter after this function has ended.
+        client->close();
+        return;
     }
     EXPECT_EQ(hooks.load(), 1);
     // Half an interval after the tick is not enough for another. If the hook ran on each pass of
@@ -440,6 +459,24 @@
         changed.notify_all();
         changed.wait(lock, [&] { return gateOpen; });
     };
+    auto openGate = [&] {
+        {
+            // Changed under the mutex so that the event thread cannot check the flag and go to
+            // sleep between the change and the notification.
+            std::lock_guard<std::mutex> lock(mutex);
+            gateOpen = true;
+        }
+        changed.notify_all();
+    };
+    // When an assertion ends the test early, the event thread must still get past the gate and end
+    // before the locals it uses are gone.
+    struct Finisher {
+        std::function<void()> finish;
+        ~Finisher() { finish(); }
+    } finisher{[&] {
+        openGate();
+        client->close();
+    }};
     ASSERT_EQ(client->setTiming({FakeNow, 2}), 0);  // no hook runs while the clock stands still
     openClient();
     ASSERT_EQ(client->kickOut(1), 0);
@@ -447,7 +484,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         // From here on the thread is known to be busy with the kick-out, so the next three posts
         // must queue up behind it.
-        changed.wait(lock, [&] { return !codes.empty(); });  // the thread holds the first event
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return !codes.empty(); }))
+            << "the event thread did not take the kick-out within " << kWaitMs << " ms";
     }
     ASSERT_EQ(client->logOut(), 0);
     ASSERT_EQ(client->refreshModeratorInformations(), 0);
@@ -457,17 +495,11 @@
     std::thread closer([&] { client->close(); });
     // Waits until close has marked the loop as ended. Only then is a post sure to be refused,
     // though events accepted earlier are still in the queue.
-    while (client->loopRunning()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not fatal: the closer has to be joined whatever the outcome.
+    EXPECT_TRUE(PollUntil([&] { return !client->loopRunning(); }))
+        << "close did not mark the loop as ended within " << kWaitMs << " ms";
     EXPECT_EQ(client->disconnect(), -997);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Changed under the mutex so that the event thread cannot check the flag and go to sleep
-        // between the change and the notification.
-        gateOpen = true;
-    }
-    changed.notify_all();
+    openGate();
     closer.join();
     // The four accepted events have all run in the order of posting, and the refused disconnect is
     // not among them. After the join nothing else touches codes, so no lock is needed.
